Wrapped Chinese text breaks at the wrong places around punctuation. A full stop, comma or closing bracket that no longer fits is pushed alone to the start of the next line, and an opening bracket can be left hanging at the end of a line. This makes labels and messages look broken. A closing mark should stay with the letter before it, and an opening mark with the letter after it, as long as the line has another place to break. Lines must still fit the width, and text without CJK characters must wrap as it does today.

The line breaker treats every code point that `is_cjk` accepts as a place where a line may be cut on either side. The comment above that helper says so directly: CJK text may break between any two letters. That holds for ideographs, but the ranges in `is_cjk` also contain punctuation. 0x3001 and 0x3002, the ideographic comma and full stop, lie between 0x2E80 and 0x9FFF, and the full-width brackets and commas lie between 0xFF00 and 0xFFEF.

Two lines in `_lv_txt_get_next_line` turn this into visible faults. When a letter overflows and `is_cjk(c)` is true, the function returns `start`, so the overflowing character opens the next line whatever it is. When a letter fits, `last_break` is set to `i` after any CJK character, so a line may also end directly after an opening bracket. Neither line looks at the character on the other side of the cut.

Take 电压过高。 with every glyph 16 wide, no letter spacing and a `max_width` of 64. Each character takes three bytes. The four ideographs fill the 64 pixels exactly, and the full stop would bring the width to 80. It is a CJK character, so the present code returns 12 and the second line holds nothing but the full stop. What I want is a return value of 9, which gives 电压过 on the first line and 高。 on the second.

The opening case is the mirror image. With the same glyphs and a `max_width` of 48, 按键（开） fills the first line with two ideographs and the bracket. The next ideograph overflows and the function returns 9, so the bracket hangs at the end of the line. The better cut is at byte 6, before the bracket, and the remaining three characters are 48 wide and still fit.

The underlying problem is that a break is a property of two neighbouring characters, while the code decides it from one. Patching the overflow return alone would not be enough. If the full stop were merely refused there, `last_break` would still point directly before it, because it was set after the preceding ideograph, and the function would return the same 12. So I want to decide each possible break when the character after it is read, with the previous character remembered in `prev`.

That leads to one predicate, `may_break_between(prev, c)`. It first accepts any position after a character from `is_break_char`. Then it refuses a position after an opening mark or before a closing one. Otherwise it accepts the position if either side is CJK. When it accepts, `last_break` becomes `start`, the offset of the character just read. The separate CJK return then has no purpose, because an ordinary ideograph that overflows has already set `last_break` to its own `start`.

The order inside the predicate matters for Latin text. Checking `is_break_char(prev)` first means that a break after a space, hyphen, comma, dot, slash or bar stays available exactly as now, whatever follows. Without a CJK character on either side the last condition is false, so Latin text gets no new break and loses none. For "ab cdef" with letters 10 wide and a `max_width` of 45, the position after the space is recorded when 'c' is read, 'd' overflows, and the result is still 3.

The mark lists need more than the full-width forms. Chinese interface text often mixes in ASCII brackets, colons and percent signs, and curly quotes and the ellipsis lie outside the `is_cjk` ranges although they behave like CJK punctuation. Today such a mark also lands at the start of a line, because `last_break` points directly after the ideograph before it. I therefore put both forms into `is_closing` and `is_opening`. They cannot disturb plain English, since they only veto breaks that a CJK neighbour would otherwise allow.

An alternative is to let the closing mark hang past the right edge, as the code already does with a space that does not fit. A space draws nothing, though, whereas a full stop or bracket has ink that would leave the box and might be clipped. `lv_draw.cpp` also measures the returned bytes with `lv_txt_get_width`, so a hanging mark would probably shift aligned text as well. Moving the preceding letter down keeps each line within the width.

The function must always advance. `last_break` is used only when it is above zero, and otherwise the function returns `start`, which is above zero in the overflow branch. If a line has room for just one ideograph and a full stop follows, no permitted break exists, so the full stop still goes to the next line. The same applies to a run made only of closing marks. I accept this, because the alternative is to exceed the width, and I mention it in the comment beside the return. At the first character `prev` is 0 and `start` is 0, so recording a break there leaves `last_break` at zero.

Callers will notice that some lines become shorter. In the first example the wider of the two lines drops from 64 to 48 pixels, so a measured width can shrink. A paragraph that fills its lines exactly can also need one more line: eight ideographic characters at four per line take two lines today, but if the fifth is a full stop, the first line holds three characters and a third line is needed. The drawing code uses this same function to split lines, so drawing and measuring should stay in agreement, although tightly sized Chinese labels are worth a look.

A test should pin both examples by their byte offsets, with the width taken from the real glyph advances instead of the assumed 16. It should include an ASCII bracket after an ideograph, two closing marks in a row, and the one-letter-wide line, where the result must stay above zero. A Latin string wrapped at several widths should give the same offsets as before, including a word pair joined by a bar.

@@ -326,8 +326,79 @@
 bool is_break_char(uint32_t c) {
     return c == ' ' || c == '\t' || c == '-' || c == ',' || c == '.' || c == '/' || c == '|';
 }
-/* CJK text may break between any two letters. */
+/* CJK letters together with their punctuation and the full-width forms. */
 bool is_cjk(uint32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+/* Marks that belong to the letter before them and should not start a line. */
+bool is_closing(uint32_t c) {
+    switch (c) {
+        case '!':
+        case '%':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0x2019: /* single quote */
+        case 0x201D: /* double quote */
+        case 0x2026: /* ellipsis */
+        case 0x3001: /* ideographic comma */
+        case 0x3002: /* ideographic full stop */
+        case 0x3009: /* angle bracket */
+        case 0x300B: /* double angle bracket */
+        case 0x300D: /* corner bracket */
+        case 0x300F: /* white corner bracket */
+        case 0x3011: /* black lenticular bracket */
+        case 0x3015: /* tortoise shell bracket */
+        case 0x3017: /* white lenticular bracket */
+        case 0xFF01: /* full-width ! */
+        case 0xFF05: /* full-width % */
+        case 0xFF09: /* full-width ) */
+        case 0xFF0C: /* full-width , */
+        case 0xFF0E: /* full-width . */
+        case 0xFF1A: /* full-width : */
+        case 0xFF1B: /* full-width ; */
+        case 0xFF1F: /* full-width ? */
+        case 0xFF3D: /* full-width ] */
+        case 0xFF5D: /* full-width } */
+            return true;
+        default: return false;
+    }
+}
+
+/* Marks that belong to the letter after them and should not end a line. */
+bool is_opening(uint32_t c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018: /* single quote */
+        case 0x201C: /* double quote */
+        case 0x3008: /* angle bracket */
+        case 0x300A: /* double angle bracket */
+        case 0x300C: /* corner bracket */
+        case 0x300E: /* white corner bracket */
+        case 0x3010: /* black lenticular bracket */
+        case 0x3014: /* tortoise shell bracket */
+        case 0x3016: /* white lenticular bracket */
+        case 0xFF08: /* full-width ( */
+        case 0xFF3B: /* full-width [ */
+        case 0xFF5B: /* full-width { */
+            return true;
+        default: return false;
+    }
+}
+
+/* CJK text may break between any two letters, but not between a letter and the mark that belongs to it. */
+bool may_break_between(uint32_t prev, uint32_t c) {
+    // Checked first, so the marks only take away breaks that a CJK neighbour would give.
+    if (is_break_char(prev)) return true;
+    if (is_opening(prev) || is_closing(c)) return false;
+    return is_cjk(prev) || is_cjk(c);
+}
 }  // namespace
 
 uint32_t _lv_txt_get_next_line(const char* txt, const lv_font_t* font, lv_coord_t letter_space,
@@ -337,6 +408,7 @@
     // wraps.
     bool wrap = !(flag & LV_TEXT_FLAG_EXPAND) && max_width < LV_COORD_MAX && max_width >= 0;
     uint32_t i = 0, last_break = 0;
+    uint32_t prev = 0; /* the letter before the current one; 0 at the start of the line */
     lv_coord_t w = 0;
     while (txt[i] != '\0') {
         uint32_t start = i;
@@ -346,6 +418,9 @@
             if (c == '\r' && txt[i] == '\n') i++;
             return i;
         }
+        // Whether a line may end here depends on both neighbours, so it is settled once the second
+        // one is known.
+        if (may_break_between(prev, c)) last_break = start;
         lv_coord_t lw = lv_font_get_glyph_width(font, c, 0);
         // The first letter is taken even when it is too wide, so the result is never 0 for a
         // non-empty text and callers keep advancing.
@@ -354,14 +429,14 @@
                 /* The space that does not fit ends the line. */
                 return i;
             }
-            if (is_cjk(c)) return start;
             // With letters 10 wide, no spacing and max_width 45, "ab cdef" overflows at 'd' and
             // returns 3, so the next line starts at "cdef". A word with no break before it is
-            // split at the letter that overflows.
+            // split at the letter that overflows; a mark is parted from its letter in the same
+            // way when the line offers no other break.
             return last_break > 0 ? last_break : start;
         }
         w += lw + letter_space;
-        if (is_break_char(c) || is_cjk(c)) last_break = i;
+        prev = c;
     }
     return i;
 }
